The argument that DescribeMouseMode gives a type is worked out in several different ways, even where it depends on the type number alone. The simple mouse mode is the worst case: its sub-types come from an indexed table, an offset for types 100 to 105 and another offset in the switch for types 108 and 109. Checking that no sub-type is used twice means reading all three.

Outside the styled groups, please state these single type-derived arguments in one uniform, readable place. Every type must still give the same class, arguments and argument count as today.

DescribeMouseMode turns a type number into a class number and a short list of arguments. For many types, that list is one integer which follows from the type and from nothing else. The rule is always the same in substance: a few neighbouring types share a class, and the argument rises by one from type to type. The code nevertheless writes this rule in about five different ways.

The simple mouse mode shows the cost most clearly. Types 68 to 76 index kSimpleSubTypes, types 100 to 105 add an offset to kFirstBlockSubType, and types 108 and 109 add an offset to kFirstLateSubType inside the switch. This takes seven scalar constants and an array, and a comment has to assure the reader that the three sources together run from 0 to 16 without a duplicate. Anyone who adds a sub-type has to repeat that check across two ranges above the switch and one case near its end.

The other classes have smaller versions of the same thing. Types 1 to 3 use type - 1, types 59 to 61 use type - 58, and types 53, 54, 56 and 57 pass the type itself. The 58 is awkward, because it is also the value of kStylePrivateRailway and the number of a type without a mode, while in this expression it is only the number before 59. Types 14, 15, 17, 50, 55 and 65 each have a case that returns one fixed value.

I describe all of these as runs. A run has a first type, a last type, a class and the argument of its first type, and each later type in the run gets one more. A fixed argument is then a run of one type, and passing the type itself is a run whose first argument equals its first type. One loop over kArgumentRuns in DescribeMouseMode replaces both range tests for the simple mode and the matching switch cases.

The rule for what belongs in the table has to be sharp, or the next maintainer will not know where to look. I take the types outside the styled groups that have exactly one argument, where the type alone determines it. Types 10 and 11 stay in the switch because they carry three arguments, and type 16 stays because it carries two. Type 77 reads the zoom mode from the edit settings, type 51 depends on the special-figure kind, and types 45 and 46 have no argument at all, so they stay as well.

A smaller change would be to merge only the three simple-mode sources into one helper function. That would remove the worst case, but the same counting rule would still be spelled out separately for the select, corner, arrow, image and cut classes. A larger change would be to move every type into a table, including those with several arguments. That table would need optional columns for styles, settings and points, and it would be harder to read than the switch. The single-argument rule is where a table is clearly simpler.

Type 74 is a good example, because its sub-type is out of order. Today 74 - 68 gives index 6, and kSimpleSubTypes[6] is 4, so the result is kSimpleClass with the argument 4. In the new table the run from 74 to 74 starts at 4, and 4 + 74 - 74 is again 4. Type 73 gives index 5 and the value 6 today. The run from 72 to 73 starts at 5, so it also gives 5 + 73 - 72 = 6.

Type 61 exercises the counting in a longer run. Today it returns kCornerClass with 61 - 58 = 3. The new run from 59 to 61 starts at 1, and 1 + 61 - 59 is 3. Type 105 works the same way: 8 + 105 - 100 is 13 under both versions, and type 109 gives 16 under both.

Types 12 and 13 need care, since their argument falls as the type rises: 12 gives 1 and 13 gives 0. A single run would give 13 the value 2, so each of them gets its own row. Types 83 and 106 share a class but are not neighbours, and the same holds for 84 and 107 and for 97 beside 78 to 80. They also get separate rows, each with the type itself as its argument.

The argument count must not change either, because it is part of the spec and the tests compare argument lists. The loop always passes Spec a list with one element, exactly as the old returns did. This matters for types 50, 55 and 65, whose values are fixed: dropping a 0 or a 1 that seems pointless would change the count from 1 to 0, and that goes beyond this clean-up.

The switch does give one protection that a table would lose: the compiler rejects a duplicate case label. I keep a counterpart with a constexpr function, checked by a static_assert, which requires the runs to rise and not to overlap. It also rejects a run whose last type lies before its first. It does not notice a type that has both a row and a case. There the row wins, because the loop comes before the switch, and the comment on the table says that a listed type needs no case.

The order of the steps in DescribeMouseMode is otherwise kept. The styled types are still resolved first, and no run reaches into 23 to 43. The runs also leave out 58 and 81: the corner run starts at 59 and the image run ends at 80. The types that remain in the switch keep their returns, and the default branch still uses the type itself as the class number.

Three comments have to follow the code. The one on the class constants says that a type without a case uses its own number as the class, which would no longer be true of types that have a row. The one above DescribeMouseMode speaks of regular ranges resolved by arithmetic, and the note beside types 10 and 11 refers to a type-12 case below it. I adjust all three so that they point to the new arrangement.

The document builds its mode from DescribeMouseMode with its own settings, and the edit pane asks for the zoom mode with null settings, so neither has to change. A test should pin class, argument and count for both ends of each run, plus 12 and 13, the out-of-order types 72, 74 and 76, and neighbours such as 46 and 77 that must still reach the switch. It would also be worth collecting the sub-types of the simple class and expecting each value from 0 to 16 exactly once.

@@ -56,9 +56,9 @@
 
 // The mode classes named by the first type they serve.
 constexpr int kSelectClass = 1;
-// Where a type has no case of its own in DescribeMouseMode, its number is used directly as the
-// class number. Such a constant must therefore stay equal to its type, or CreateMouseMode would no
-// longer find the class.
+// Where a type has neither a row in kArgumentRuns nor a case in DescribeMouseMode, its number is
+// used directly as the class number. Such a constant must therefore stay equal to its type, or
+// CreateMouseMode would no longer find the class.
 constexpr int kDeleteClass = 4;
 constexpr int kBlendPickClass = 44;
 constexpr int kAddVertexClass = 47;
@@ -131,20 +131,60 @@
 // 37-43 private railway.
 constexpr int32_t kStyledGroupStyles[] = {kStyleRoad, kStyleRailway, kStylePrivateRailway};
 
-// Sub-types of the simple mouse mode: types 68 to 76 by table, 100 to 105
-// from 8 on, 108 and 109 from 15 on.
-constexpr int kFirstSimpleType = 68;
-constexpr int kLastSimpleType = 76;
-// Indexed by type minus 68, and not in rising order: type 72 gives 5, type 74 gives 4 and type 76
-// gives 14. It needs one entry for each type from 68 to 76.
-constexpr int32_t kSimpleSubTypes[] = {0, 1, 2, 3, 5, 6, 4, 7, 14};
-constexpr int kFirstSimpleBlockType = 100;
-constexpr int kLastSimpleBlockType = 105;
-constexpr int32_t kFirstBlockSubType = 8;
-// Together with the table and the block, the sub-types run from 0 to 16 without a duplicate: the
-// block takes 8 to 13, type 76 takes 14, and these two types take 15 and 16.
-constexpr int kFirstLateSimpleType = 108;
-constexpr int32_t kFirstLateSubType = 15;
+// A run of consecutive types that share one class and take one argument: firstArgument for
+// firstType, and one more for each type after it. A run may consist of a single type.
+struct ArgumentRun {
+  int firstType;
+  int lastType;
+  int classType;
+  int32_t firstArgument;
+};
+
+// The types outside the styled groups that have exactly one argument, given by the type alone.
+// DescribeMouseMode looks here before its switch, so a type listed here needs no case there.
+constexpr ArgumentRun kArgumentRuns[] = {
+    {1, 3, kSelectClass, 0},
+    // The argument falls from type 12 to type 13, so each has its own row.
+    {12, 12, kType12Class, 1},
+    {13, 13, kType12Class, 0},
+    {14, 14, kCircleInputClass, kStylePlain},
+    {15, 15, kEllipseInputClass, kStylePlain},
+    {17, 17, kType17Class, kStylePlain},
+    {50, 50, kTextFrameEditorClass, 0},
+    // Here the type itself is the argument, so that the one class can tell 53 from 54. The arrow,
+    // image and cut classes below use the same scheme.
+    {53, 54, kType53Class, 53},
+    {55, 55, kIntersectionFillClass, 1},
+    {56, 57, kArrowEditClass, 56},
+    {59, 61, kCornerClass, 1},
+    {65, 65, kType65Class, 1},
+    // The sub-types of the simple mode do not always rise with the type. Over all rows of the
+    // class they run from 0 to 16 without a duplicate.
+    {68, 71, kSimpleClass, 0},
+    {72, 73, kSimpleClass, 5},
+    {74, 74, kSimpleClass, 4},
+    {75, 75, kSimpleClass, 7},
+    {76, 76, kSimpleClass, 14},
+    {78, 80, kImageEditClass, 78},
+    {83, 83, kCutAtIntersectionsClass, 83},
+    {84, 84, kCutByRectangleClass, 84},
+    {97, 97, kImageEditClass, 97},
+    {100, 105, kSimpleClass, 8},
+    {106, 106, kCutAtIntersectionsClass, 106},
+    {107, 107, kCutByRectangleClass, 107},
+    {108, 109, kSimpleClass, 15},
+};
+
+// True when the runs rise and none overlaps another, so that a type has at most one row.
+constexpr bool ArgumentRunsRise() {
+  int previousLast = 0;
+  for (const ArgumentRun& run : kArgumentRuns) {
+    if (run.firstType <= previousLast || run.lastType < run.firstType) return false;
+    previousLast = run.lastType;
+  }
+  return true;
+}
+static_assert(ArgumentRunsRise(), "kArgumentRuns must rise without overlaps");
 
 // The types without a mode.
 constexpr int kTypesWithoutMode[] = {58, 81, 86};
@@ -213,7 +253,7 @@
 
 }  // namespace
 
-// The regular ranges are resolved by arithmetic first, and the switch handles what remains. The
+// The styled groups are resolved first, then the argument runs; the switch handles the rest. The
 // special-figure kind matters only for type 51, and the settings only for types 5 to 9, 77 and 88;
 // editSetup may be null for all of them.
 MouseModeSpec DescribeMouseMode(int type, const EditSetupValues* editSetup,
@@ -231,19 +271,13 @@
     const int group = (type - kFirstStyledType) / kStyledGroupLength;
     return StyledSpec((type - kFirstStyledType) % kStyledGroupLength, kStyledGroupStyles[group]);
   }
-  if (type >= kFirstSimpleType && type <= kLastSimpleType) {
-    return Spec(kSimpleClass, {kSimpleSubTypes[type - kFirstSimpleType]});
-  }
-  if (type >= kFirstSimpleBlockType && type <= kLastSimpleBlockType) {
-    // Type 100 gives sub-type 8 and type 105 gives 13.
-    return Spec(kSimpleClass, {kFirstBlockSubType + type - kFirstSimpleBlockType});
+  for (const ArgumentRun& run : kArgumentRuns) {
+    if (type >= run.firstType && type <= run.lastType) {
+      // Type 61 is 2 past the first corner type, whose argument is 1, and so gives 3.
+      return Spec(run.classType, {run.firstArgument + type - run.firstType});
+    }
   }
   switch (type) {
-    case 1:
-    case 2:
-    case 3:
-      // Types 1, 2 and 3 become the arguments 0, 1 and 2.
-      return Spec(kSelectClass, {type - 1});
     case 5:
     case 6:
     case 7:
@@ -252,58 +286,19 @@
       return AffineSpec(type, editSetup);
     case 10:
     case 11:
-      // Here the higher type, 11, sets the first argument to 1. In the type-12 class below it is
-      // the lower type, 12, that does so.
+      // Here the higher type, 11, sets the first argument to 1. For the type-12 class, whose rows
+      // stand in kArgumentRuns, it is the lower type, 12, that does so.
       return Spec(kType10Class, {type == 11 ? 1 : 0, kStylePlain, kDrawingConstant});
-    case 12:
-    case 13:
-      return Spec(kType12Class, {type == 12 ? 1 : 0});
-    case 14:
-      return Spec(kCircleInputClass, {kStylePlain});
-    case 15:
-      return Spec(kEllipseInputClass, {kStylePlain});
     case 16:
       return Spec(kType16Class, {kStylePlain, kDrawingConstant});
-    case 17:
-      return Spec(kType17Class, {kStylePlain});
     case 45:
     case 46:
       return Spec(kSlideShowClass);
-    case 50:
-      return Spec(kTextFrameEditorClass, {0});
     case 51:
       return SpecialFigureSpec(specialFigureKind);
-    case 53:
-    case 54:
-      // The type itself is the argument, so that the one class can tell 53 from 54. The arrow,
-      // image and cut classes below use the same scheme.
-      return Spec(kType53Class, {type});
-    case 55:
-      return Spec(kIntersectionFillClass, {1});
-    case 56:
-    case 57:
-      return Spec(kArrowEditClass, {type});
-    case 59:
-    case 60:
-    case 61:
-      // Types 59, 60 and 61 become 1, 2 and 3.
-      return Spec(kCornerClass, {type - 58});
-    case 65:
-      return Spec(kType65Class, {1});
     case 77:
       // Falls back to zoom mode 1 without edit settings.
       return Spec(kZoomPanClass, {editSetup ? editSetup->zoomMode : 1});
-    case 78:
-    case 79:
-    case 80:
-    case 97:
-      return Spec(kImageEditClass, {type});
-    case 83:
-    case 106:
-      return Spec(kCutAtIntersectionsClass, {type});
-    case 84:
-    case 107:
-      return Spec(kCutByRectangleClass, {type});
     case 88: {
       // The only spec here that carries points: the mouse centre first, the affine centre second.
       // CreateMouseMode passes them on in that order. Without settings they stay as a new spec has
@@ -312,10 +307,6 @@
       if (editSetup) spec.points = {editSetup->partsMouseCenter, editSetup->partsAffineCenter};
       return spec;
     }
-    case 108:
-    case 109:
-      // Type 108 gives sub-type 15 and type 109 gives 16.
-      return Spec(kSimpleClass, {kFirstLateSubType + type - kFirstLateSimpleType});
     default:
       // Every other type has a class of its own without arguments.
       return Spec(type);
